When get_layer_detail lists a shape layer's groups, paints, and Trim Paths or Repeater effects, it shows values for the requested frame but does not say which of them are keyframed. An agent can take a moving opacity or trim end for a constant, and a keyed solid colour is simply absent without explanation. Masks already answer this with an `animated` list of part names. Give each listed group, paint and shape effect the same kind of list, using the names under which its values are reported. Groups of a locked layer should report an empty list. Mask results must stay as they are.

The appearance lists show one moment of a shape layer. A group's position, scale, rotation and opacity go through sampled at the requested frame, and effectSettings also takes the frame, so a shape effect's settings are probably sampled in the same way. None of these entries says whether a value is constant. An agent that reads an opacity of 50 cannot tell whether it is 50 for the whole layer or only at this frame.

Masks do not have this problem. maskRecordSummary writes an `animated` member that names the outline, opacity and expansion when keyed finds keys on them. That is the right model here: the result stays small, and the names tell the agent which values to look at on other frames. I want the same member, with the same name and meaning, on group, paint and shape effect entries, so that an agent needs to learn the convention only once.

One alternative is to page the full key lists into every entry. That would make each appearance entry much larger, and it would need a key offset that walk does not receive. Another is a single boolean per entry, but a Repeater has seven settings that can carry keys, and a boolean would leave the agent guessing which of them moves. A list of names is cheap and precise.

Three more hand-written chains of `if (keyed(...)) push(...)` would be easy to get out of step, so I put the rule in a small helper, animatedNames. It takes pairs of a reported name and a property pointer and returns the names whose property is keyed, in the order given. The pointer may be null, because keyed already treats that as not keyed. The mask code then becomes one call with the same three names, the same lookups and the same order, so its result does not change.

For groups, I collect the names in the loop that already fills `properties`, after the isEditableProperty check, and not through the helper. This way a name appears only when the value is reported too. On a locked layer the loop is skipped, so both `properties` and `animated` are empty, and the list does not hint at values the entry withholds. A group with two "tr" entries could name a part twice, but a stored group probably carries just one, so I do not handle that case specially.

For paints, the possible names are color, opacity and width. Color is considered only for solid paints, because a gradient entry has no color member, and width only for strokes, so a stray `w` on a fill is not reported. A keyed solid colour is the one case where the name appears without a matching value: the entry leaves color out, and the list now explains why. I do not add a sampled colour, since readers may rely on its absence to tell a keyed colour from a fixed one.

For shape effects, I add animatedSettings next to effectSettings, because the two must agree on names. A "tm" item can give start, end and offset. Any other item is read as a repeater, with copies and offset on the item itself and position, scale, rotation, startOpacity and endOpacity under its `tr`. The mode and stacking choices are read as plain numbers and not as properties, so they have no place in the list. If `tr` is missing, its lookups should find nothing, and no name is added.

Take a stroke whose opacity has `a` set to 1 and samples to 50 at the requested frame, with a fixed width of 4. Today its entry contains opacity 50 and width 4, exactly as it would if both were constant. With the new member it also contains `animated` with the single entry "opacity". If its colour is keyed as well, the color member is still left out and the list reads "color", "opacity". For a Trim Paths item with keys on `e` alone, the settings are unchanged and the list is just "end".

The new member comes last in each entry, so existing members keep their names, values and order. shapeEffectSummary hands the tools that edit shape effects the same entries that layerDetail lists, so their answers gain `animated` as well. That is what I want, since both readings are meant to have one form. A check that compares a whole entry for exact equality would need the extra member, so that still has to be checked against the existing tests.

A test should cover a group with a keyed rotation on an unlocked layer and again with the layer locked, where the list must be empty. It should cover a solid fill with a keyed colour, a gradient fill carrying a stray keyed `c` that must not be named, and a stroke with a keyed width. It should also cover a Trim Paths item and a Repeater with keys under `tr`, and an entry without any keys, which must give an empty list and not omit the member. A mask with keys on all three parts should still read outline, opacity, expansion in that order.

@@ -42,6 +42,18 @@
 // Takes a pointer so that the result of a lookup can be passed straight in: a property that was
 // not found counts as not keyed.
 bool keyed(const Value* prop) { return prop && model::truthy((*prop)["a"]); }
+
+// A part of an entry: the name results give it, and its stored property (null when absent).
+using NamedPart = std::pair<const char*, const Value*>;
+
+// The names of the parts that have keys, in the order given. Sampled values show one moment only,
+// so this list tells a reader which of them change over time.
+Value animatedNames(std::initializer_list<NamedPart> parts) {
+  json::ArrayBuilder names;
+  for (const auto& [name, prop] : parts)
+    if (keyed(prop)) names.push(Value(name));
+  return names.build();
+}
 
 // Unwraps a list holding a single number, so [50] becomes 50, while [50, 60], an empty list and
 // non-list values come back unchanged.
@@ -265,11 +277,10 @@
                        {"closed", first["c"].as_bool(true) || !first["c"].is_bool()}}));
   // Names the parts that have keys, since the values above show one moment only and the keys
   // themselves are not listed here.
-  json::ArrayBuilder animated;
-  if (keyed(mask.find("pt"))) animated.push(Value("outline"));
-  if (keyed(mask.find("o"))) animated.push(Value("opacity"));
-  if (keyed(mask.find("x"))) animated.push(Value("expansion"));
-  put(m, "animated", animated.build());
+  put(m, "animated",
+      animatedNames({{"outline", mask.find("pt")},
+                     {"opacity", mask.find("o")},
+                     {"expansion", mask.find("x")}}));
   return Value::object(std::move(m));
 }
 
@@ -531,6 +542,23 @@
                         {"stacking", model::numberOr(item["m"], 1) == 2 ? "below" : "above"}});
 }
 
+// Names the settings that have keys, under the names effectSettings gives them. As there, any type
+// other than "tm" is read as a repeater. The mode and stacking choices are plain numbers and
+// cannot have keys.
+Value animatedSettings(const Value& item) {
+  if (item["ty"].as_string() == "tm")
+    return animatedNames(
+        {{"start", item.find("s")}, {"end", item.find("e")}, {"offset", item.find("o")}});
+  const Value& tr = item["tr"];
+  return animatedNames({{"copies", item.find("c")},
+                        {"offset", item.find("o")},
+                        {"position", tr.find("p")},
+                        {"scale", tr.find("s")},
+                        {"rotation", tr.find("r")},
+                        {"startOpacity", tr.find("so")},
+                        {"endOpacity", tr.find("eo")}});
+}
+
 // Used only for paints without a name. The last return covers every remaining type, so it must be
 // called with paint items only.
 const char* defaultPaintLabel(std::string_view ty) {
@@ -559,19 +587,25 @@
       // the 31st group is tested as number 30 and not listed, but it still counts.
       if (inPage(a.groupCount++)) {
         Members props;
+        json::ArrayBuilder animated;
         // Groups of a locked layer are listed with an empty properties object; otherwise only the
-        // transform entries that are editable properties appear.
+        // transform entries that are editable properties appear. `animated` names only entries
+        // that appear in properties, so it is empty for a locked layer too.
         if (!locked)
           for (const Value& t : item["it"].items()) {
             if (t["ty"].as_string() != "tr") continue;
             static const std::pair<const char*, const char*> keys[] = {
                 {"position", "p"}, {"scale", "s"}, {"rotation", "r"}, {"opacity", "o"}};
-            for (const auto& [label, key] : keys)
-              if (model::isEditableProperty(t.find(key))) put(props, label, sampled(t[key], frame));
+            for (const auto& [label, key] : keys) {
+              if (!model::isEditableProperty(t.find(key))) continue;
+              put(props, label, sampled(t[key], frame));
+              if (keyed(t.find(key))) animated.push(Value(label));
+            }
           }
         a.groups.push(Value::object({{"groupPath", pathList(path)},
                                      {"name", firstCharacters(name, 140)},
-                                     {"properties", Value::object(std::move(props))}}));
+                                     {"properties", Value::object(std::move(props))},
+                                     {"animated", animated.build()}}));
       }
       // Stands outside the window test on purpose: a group that is not listed can still hold
       // paints and effects that are listed or must be counted. An unnamed group passes on the name
@@ -602,6 +636,12 @@
           put(m, "lineCap", item["lc"]);
           put(m, "lineJoin", item["lj"]);
         }
+        // A keyed solid colour is named here although its value is left out above. A part that
+        // this kind of paint does not report is never named, even if the item stores one.
+        put(m, "animated",
+            animatedNames({{"color", gradient ? nullptr : item.find("c")},
+                           {"opacity", item.find("o")},
+                           {"width", stroke ? item.find("w") : nullptr}}));
         a.paints.push(Value::object(std::move(m)));
       }
     } else if (ty == "tm" || ty == "rp") {
@@ -612,7 +652,8 @@
              {"name",
               item["nm"].is_string() ? item["nm"] : Value(ty == "tm" ? "Trim Paths" : "Repeater")},
              {"group", groupName},
-             {"settings", effectSettings(item, frame)}}));
+             {"settings", effectSettings(item, frame)},
+             {"animated", animatedSettings(item)}}));
     }
     path.pop_back();
   }
